The end-to-end restore tests leave three things unproven. When several versions of a file are kept, only the newest is restored, so an older version could be listed and still come back wrong. Apart from the files with chosen modes, no date is compared after a restore. Most restores also do not check for stray files beside the restored ones. Please make these tests show that each kept version comes back with its own content, size and date. They should also show that an older version replaces the current file only when replacing is asked for, and that full restores leave exactly the expected files.

The five-backup test is the clearest gap. It writes `changed.bin` five times with the version count at 3, checks that the dates of the last three versions are listed, and counts four files in the store. It then restores one line, the one `NewestLines()` gives for `changed.bin`. The two older versions are only shown to exist as listing lines, although restoring an older version is the main reason to keep one.

With the values in the loop, backup 3 stores 4012 bytes dated 2026-01-03 10:00:00, backup 4 stores 4016 bytes and backup 5 stores 4020 bytes. Under the present lines only the 4020 bytes of 2026-01-05 are compared after a restore. If the line of 2026-01-03 brought back the bytes of backup 5, this test would still pass. With the new lines, each of the three lines is restored into its own folder, such as `R2026-01-03`, and the result is compared with the bytes written on that date.

That comparison needs the bytes of every backup, whereas the loop keeps only the latest in `newest`. I replace that variable with `contents`, a map from the date text to the bytes. The date is field 9 of a listing line, so each line leads directly to the content it should give. This does not depend on the order in which the service lists the versions, and the test already avoids relying on that order by sorting the dates.

The second weakness is how little is said about a restored file's attributes. After the deleted files are restored in their places, the main test only asks `QFileInfo::exists` for each of them. An empty file, or one dated at the moment of the restore, would pass that line. The manifest check that runs later compares contents by hash, so wrong bytes are probably caught there, but a hash says nothing about a date.

The listing line already holds the expected values: the path in field 2, the size in field 4 and the date in field 9. So I add a fixture check, `CheckAsListed`, that takes a root and a line, requires a regular file at the root plus the path, and compares its size and modification date with the line. For a deleted file dated 2026-01-05 10:00:00 that comes back dated today, the present line passes and the new one fails with the path in its message. Requiring a regular file is stricter than requiring that something exists, so replacing the old loop loses nothing.

I format the date with `FormatDateTimeIso`, which the program declares for the same "yyyy-MM-dd HH:mm:ss" form. The fixture sets the time zone to UTC before anything runs, so the listing and the test read the same local time. For the size I convert the field to a number instead of comparing texts, because the size is what matters here and not how the service prints it.

The third weakness is files that should not be there. A manifest check confirms the files it names and ignores the others, so a leftover temporary file or a second copy under another name goes unnoticed. The test of punctuated names already guards against this by walking the restored tree and comparing the sorted names. I move that walk into the fixture as `FilesUnder`, and build `CheckRestoresOnly` on it. That second check compares the files found with the paths of the restored lines and runs `CheckAsListed` on each line.

The restore under another folder in the main test can use `CheckRestoresOnly` directly, because nothing else writes there. The original tree cannot, because it also holds `skip/secret.txt`, which is excluded from the backup. There I take the files found under the other folder, add that one name and expect the result to be exactly what the tree holds at the end. The file restored with replace set also gets its size and date compared with its line.

The punctuated-names test keeps its own list of names as the reference instead of going through the listing lines. Its purpose is to compare against the names the test itself wrote, and taking them back from the listing would weaken that. It gains only a date check. Its files are written without an explicit date, so they all carry the default one of `Put`, 2026-01-05 10:00:00.

The tree with extreme names needs one exception. Its deep file has a path too long for a single system call, so `QFileInfo` cannot reach it and `CheckAsListed` would fail for a reason unrelated to the restore. I skip that one line and leave the file to the hash check that already walks down to it folder by folder. For the same reason I do not compare the full set of files there. The other files of that tree, including those with the longest names, now have their size and date compared under both roots.

A separate case is needed for an older version restored in place, because restoring into an empty folder never meets an existing file. The new test stores `report.txt` as 3000 bytes dated 2026-01-01 and then as 4000 bytes dated 2026-01-02. Choosing the older line without replace must fetch nothing and leave the 4000 bytes. Choosing it with replace must fetch once and give the 3000 bytes under the older date, and choosing the newer line afterwards must bring the 4000 bytes back.

In the step without replace I deliberately leave out the final message sent to the GUI. The main test sees `14[25]` when some files are fetched and the others are already there, but a run in which every chosen file exists may end with another code, and nothing I rely on settles that. The download count and the file itself are enough to pin the behaviour down. The two replacing steps do expect `14[25]`, as the main test does for its own replaced file.

Both this test and the five-backup test need all lines of one file, so I split the reading of the listing. `ListedLines` returns every line, `VersionsOf` filters them by path, and `NewestLines` keeps its rule but loops over `ListedLines`. The five-backup test counted every line that was not for `changed.bin` and expected one. I keep that strength by expecting one line more than the versions in the whole listing, and I also require that `same.txt` has exactly one.

The alternative was to repeat the manifest approach with a manifest per version and extra `stat` runs. It would start more outside programs and still not tie the restored file to the line the user chose. Comparing with the listing line does tie them together, and the bytes are still compared with what the test wrote. I expect the program to satisfy all of this as it stands, since the changes concern only what the tests observe, but the whole group still has to be run to confirm it.

@@ -31,13 +31,29 @@
         RunCommand(C_RJCommand(CMD_REQUEST_RESTORE));
         ASSERT_EQ(gui.Sent().last(), "2[true]");
     }
+    // The lines of the listing, in its order.
+    QStringList ListedLines()
+    {
+        StringFile listing(Data() + "listvault", false, false);
+        QStringList lines;
+        for (quint32 i = 0; i < listing.GetCount(); ++i)
+            lines << listing.Get(i);
+        return lines;
+    }
+    // The lines of one stored file, one for each version kept, in the same order.
+    QStringList VersionsOf(const QString& path)
+    {
+        QStringList versions;
+        for (const QString& line : ListedLines())
+            if (line.section('|', 2, 2) == path)
+                versions << line;
+        return versions;
+    }
     // The newest line of each stored file: a file sent by both backups is listed twice.
     QMap<QString, QString> NewestLines()
     {
-        StringFile listing(Data() + "listvault", false, false);
         QMap<QString, QString> newest;
-        for (quint32 i = 0; i < listing.GetCount(); ++i) {
-            const QString line = listing.Get(i);
+        for (const QString& line : ListedLines()) {
             const QString path = line.section('|', 2, 2);
             if (!newest.contains(path) || newest[path].section('|', 9, 9) < line.section('|', 9, 9))
                 newest[path] = line;
@@ -64,6 +80,38 @@
         return count;
     }
     QByteArray Stat(const QString& path) { return RunProgram("stat", {"-c", "%a %i", path}).out; }
+    // The files below `folder` (ending with '/'), by what follows it, sorted.
+    static QStringList FilesUnder(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next().mid(folder.size());
+        found.sort();
+        return found;
+    }
+    // The file of a listing line, placed under `root` (empty: in its place),
+    // has the size and the date of that line.
+    void CheckAsListed(const QString& root, const QString& line)
+    {
+        const QString path = root + line.section('|', 2, 2);
+        const QFileInfo file(path);
+        ASSERT_TRUE(file.isFile()) << PrintableName(path).toStdString();
+        EXPECT_EQ(file.size(), line.section('|', 4, 4).toLongLong()) << PrintableName(path).toStdString();
+        EXPECT_EQ(FormatDateTimeIso(file.lastModified()), line.section('|', 9, 9))
+            << PrintableName(path).toStdString();
+    }
+    // The tree under `root` holds the files of these lines, as listed, and no other.
+    void CheckRestoresOnly(const QString& root, const QStringList& lines)
+    {
+        QStringList expected;
+        for (const QString& line : lines) {
+            CheckAsListed(root, line);
+            expected << line.section('|', 2, 2).mid(tree.size());
+        }
+        expected.sort();
+        EXPECT_EQ(FilesUnder(root + tree), expected);
+    }
 };
 
 TEST_F(FullRoadTest, BackedUpTreeComesBackUnderAnotherFolderAndInItsPlace)
@@ -101,6 +149,7 @@
     EXPECT_EQ(gui.Sent().filter(QRegularExpression("^15\\[33\\]$")).size(), files);
     EXPECT_EQ(Downloads(), files);
     CheckManifest(other);
+    CheckRestoresOnly(other, lines);
     CheckManifest(QString());
     const QStringList requests = Requests();
     ASSERT_GE(requests.size(), 4);
@@ -130,14 +179,20 @@
     EXPECT_EQ(Downloads(), deleted.size());   // the changed file is there: "exist", not fetched
     EXPECT_EQ(ReadAll(changed), QByteArray("changed by the user\n"));
     EXPECT_EQ(Keys(SentJournal(4)).count("3"), files);
-    for (const QString& path : deleted)
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    for (int k = 0; k < lines.size(); k += 2)
+        CheckAsListed(QString(), lines[k]);   // the deleted ones
 
     // Replace set for that one file: the stored content comes back by a rename.
     const QByteArray before = Stat(changed);
     Restore(true, QString(), {lines[1]});
     EXPECT_EQ(gui.Sent().last(), "14[25]");
     EXPECT_NE(Stat(changed).split(' ').value(1), before.split(' ').value(1));
+    CheckAsListed(QString(), lines[1]);
+    // The tree holds what was restored and the excluded file, nothing left beside them.
+    QStringList inPlace = FilesUnder(other + tree);
+    inPlace << "skip/secret.txt";
+    inPlace.sort();
+    EXPECT_EQ(FilesUnder(tree), inPlace);
     CheckManifest(QString());
     const ProgramResult same = RunProgram("cmp", {changed, other + changed});
     EXPECT_EQ(same.exitCode, 0) << same.out.toStdString();
@@ -146,7 +201,8 @@
 
 // The version count the program sends holds at the service: a file changed
 // before each of five backups keeps its last three stored versions, a file
-// never changed its one, and the newest comes back byte for byte.
+// never changed its one, and each version kept comes back byte for byte
+// under its own date.
 TEST_F(FullRoadTest, AFileChangedAtEachOfFiveBackupsKeepsItsLastVersionsUpToTheCount)
 {
     C_RJCommand count(CMD_SEND_CONFIG);
@@ -155,30 +211,77 @@
     ASSERT_EQ(svc::ReadSettings(account).at("numversions"), "3");
     Put("same.txt", Text(1000, 1));
     Select();
-    QByteArray newest;
+    QMap<QString, QByteArray> contents;   // of changed.bin, by the date of the version
     for (int k = 1; k <= 5; ++k) {
-        newest = Random(4000 + 4 * k, quint32(k));
-        Put("changed.bin", newest, qPrintable(QStringLiteral("2026-01-0%1 10:00:00").arg(k)));
+        const QString date = QStringLiteral("2026-01-0%1 10:00:00").arg(k);
+        contents[date] = Random(4000 + 4 * k, quint32(k));
+        Put("changed.bin", contents[date], qPrintable(date));
         Backup();
         ASSERT_EQ(EndWord(), "BACKUP_END");
     }
 
     RequestListing();
-    StringFile listing(Data() + "listvault", false, false);
-    QStringList dates, unchanged;
-    for (quint32 i = 0; i < listing.GetCount(); ++i) {
-        const QString line = listing.Get(i);
-        (line.section('|', 2, 2) == tree + "changed.bin" ? dates : unchanged) << line.section('|', 9, 9);
-    }
+    const QStringList versions = VersionsOf(tree + "changed.bin");
+    QStringList dates;
+    for (const QString& line : versions)
+        dates << line.section('|', 9, 9);
     dates.sort();
     EXPECT_EQ(dates, QStringList({"2026-01-03 10:00:00", "2026-01-04 10:00:00", "2026-01-05 10:00:00"}));
-    EXPECT_EQ(unchanged.size(), 1);
+    EXPECT_EQ(NewestLines().value(tree + "changed.bin").section('|', 9, 9), "2026-01-05 10:00:00");
+    EXPECT_EQ(VersionsOf(tree + "same.txt").size(), 1);
+    EXPECT_EQ(ListedLines().size(), versions.size() + 1);
     EXPECT_EQ(QDir(Folder() + "store").entryList({"*.enc"}).size(), 4);
 
-    const QString other = env.Path("R");
-    Restore(false, other + "/", {NewestLines().value(tree + "changed.bin")});
-    EXPECT_EQ(gui.Sent().last(), "14[25]");
-    EXPECT_EQ(ReadAll(other + tree + "changed.bin"), newest);
+    // Each version in a folder of its own.
+    for (const QString& line : versions) {
+        const QString date = line.section('|', 9, 9);
+        SCOPED_TRACE(date.toStdString());
+        const QString other = env.Path("R" + date.left(10));
+        Restore(false, other + "/", {line});
+        EXPECT_EQ(gui.Sent().last(), "14[25]");
+        CheckRestoresOnly(other, {line});
+        EXPECT_EQ(ReadAll(other + tree + "changed.bin"), contents.value(date));
+    }
+}
+
+// An older version chosen for its original place: the file that is there
+// stays unless replace is set; with it the chosen version takes the place,
+// whether it is older or newer than the file it replaces.
+TEST_F(FullRoadTest, AnOlderVersionTakesThePlaceOfTheFileWhenReplaceIsSet)
+{
+    const QByteArray first = Text(3000, 1), second = Text(4000, 2);
+    Put("report.txt", first, "2026-01-01 10:00:00");
+    Put("other.txt", Text(500, 3));
+    Select();
+    Backup();
+    ASSERT_EQ(EndWord(), "BACKUP_END");
+    Put("report.txt", second, "2026-01-02 10:00:00");
+    Backup();
+    ASSERT_EQ(EndWord(), "BACKUP_END");
+
+    RequestListing();
+    const QString file = tree + "report.txt";
+    QMap<QString, QString> versions;   // the lines, by their dates
+    for (const QString& line : VersionsOf(file))
+        versions[line.section('|', 9, 9)] = line;
+    ASSERT_EQ(QStringList(versions.keys()), QStringList({"2026-01-01 10:00:00", "2026-01-02 10:00:00"}));
+    const QString older = versions.first();
+    const QString newer = versions.last();
+
+    Restore(false, QString(), {older});
+    EXPECT_EQ(Downloads(), 0);
+    EXPECT_EQ(ReadAll(file), second);
+    CheckAsListed(QString(), newer);
+
+    for (const QString& line : {older, newer}) {
+        SCOPED_TRACE(line.toStdString());
+        Restore(true, QString(), {line});
+        EXPECT_EQ(gui.Sent().last(), "14[25]");
+        EXPECT_EQ(Downloads(), 1);
+        EXPECT_EQ(ReadAll(file), line == older ? first : second);
+        CheckAsListed(QString(), line);
+        EXPECT_EQ(FilesUnder(tree), QStringList({"other.txt", "report.txt"}));
+    }
 }
 
 // Trees as users have them: names of the longest lengths, a path deeper than
@@ -234,6 +337,10 @@
     const QString other = env.Path("R");
     auto checkRestored = [&](const QString& root) {
         CheckManifest(root);
+        // The deep path is too long for one call: its file is checked by its hash.
+        for (const QString& line : lines)
+            if (line.section('|', 2, 2) != tree + deep)
+                CheckAsListed(root, line);
         EXPECT_EQ(Sha256InDeepFolder(root + tree, deep, {"-c", "-"}, deepHash).exitCode, 0);
         for (const QString& mode : modes)
             EXPECT_EQ(RunProgram("stat", {"-c", "%a %Y", root + tree + "modes/" + mode}).out, stats[mode]);
@@ -298,18 +405,17 @@
     const QStringList lines = NewestLines().values();
     ASSERT_EQ(lines.size(), names.size());
 
-    // Each file under its name, and nothing else.
+    // Each file under its name, with its content and date, and nothing else.
     const auto restoredAs = [&](const QString& root) {
-        QStringList found;
-        QDirIterator it(root + tree, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next().mid((root + tree).size());
-        found.sort();
         QStringList expected = names;
         expected.sort();
-        EXPECT_EQ(found, expected);
-        for (const QString& name : names)
-            EXPECT_EQ(ReadAll(root + tree + name), stored[name]) << PrintableName(name).toStdString();
+        EXPECT_EQ(FilesUnder(root + tree), expected);
+        for (const QString& name : names) {
+            const QString path = root + tree + name;
+            EXPECT_EQ(ReadAll(path), stored[name]) << PrintableName(name).toStdString();
+            EXPECT_EQ(FormatDateTimeIso(QFileInfo(path).lastModified()), "2026-01-05 10:00:00")
+                << PrintableName(name).toStdString();
+        }
     };
     const QString other = env.Path("R");
     Restore(false, other + "/", lines);
